The recipient test for outgoing mail runs its whole table as one test. The first mail whose writing goes wrong therefore hides every mail after it, and no single mail can be run by name. Its checks also have gaps: the subject is compared only with whatever the composer holds, and nothing checks that the HTML part carries a link's address.

Each mail should be its own named test, with its subject and link address stated and checked. Please also cover a numbered list going from 9 to 10 and a link below another line. Existing checks stay; the changed test names are fine.

The test keeps its mails in a local array of `Case` and walks through them in one `for` loop inside a single `TEST`. Each round opens a `WritingShell`, runs the `write` function, and checks the composer's body with `ASSERT_EQ`. It then builds the message and compares what the recipient reads. The checks are mostly sound, but the structure around them loses information.

The first problem is that `ASSERT_EQ`. The comment beside it says it stops the test when the writing itself went wrong, and that is right for the mail in question. However, a fatal assertion returns from the whole function, so it also ends the loop. If Enter stopped continuing the numbering after "5. cinque", the run would report that mail and say nothing about the tabs, the links or the carriage return. Someone reading the output could not tell whether those mails are fine or were never tried.

The second problem is the subject. The test compares `read.subject` with `s.composer->subject->text()`, so both sides come from the same composer. The body does not have this weakness, because `c.body` states what must have been written. Nothing states what the subject must be.

Take the mail whose subject is "Prova =?utf-8?q?ciao?= fine". Suppose the click missed the field and the typed text went elsewhere. The composer's subject would be an empty string, the message would carry an empty subject, and the comparison would be "" against "". The present lines pass, although the one thing this mail exists to prove was never exercised. With the subject stated in the table, the first assertion compares "" with the typed text and fails before anything is built.

The third gap concerns the link. The comment on the last check says that the HTML carries the address inside the link, and that this is why the shown text is compared with the body and not with the plain part. That reasoning is right, but nothing checks its premise. If the HTML part lost the link and kept only its words, `read.shown` would still be "clicca qui per il sito" and would still match. The plain part would still have the address in angle brackets, so every present check would pass while an HTML reader had nothing to click.

For the structure I choose a value-parameterised test. One alternative is to keep the loop, move its body into a helper function and let the fatal assertion return from there. That would let later mails run, but they would still share one result and could not be selected by name. Another is a separate `TEST` for each mail, which would repeat the same comparisons many times. `TEST_P` keeps the table and the single set of checks, and each mail gets a result of its own.

The table therefore moves out of the test into a function, `written_mails`, that returns a vector of `WrittenMail`. This brings a lifetime trap. The mail with the long subject captures `long_subject` by reference, which is safe today because the string lives as long as the loop. Once the table is returned, that reference would dangle, so the lambda has to capture the string by value. The other writing functions in the table that I touch capture nothing.

Parameterised tests need usable names. The mails have readable names with blanks in them, while GoogleTest accepts only letters, digits and underscores in a parameter's name. I keep the readable names and derive the test name by replacing every other character with an underscore, so "a list numbered from 5" becomes "a_list_numbered_from_5". I also provide a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message and differs between runs where it contains pointers.

The new fields, `subject` and `link`, go at the end of the struct with empty defaults. Mails that write no subject and no link then need no change in the table, and the default still means something for the subject: the composer must hold an empty one. I expect a freshly opened composer with an empty request to have no subject, just as the body assertions already rely on it starting without text. For `link`, empty means that the mail has none, so that check runs only when an address is stated.

For the link check I search `read.html` for the full address instead of matching a whole attribute. Quoting style and attribute order are the HTML writer's business, and this test should not pin them. The search is still strong enough together with the existing comparison: `read.shown` must equal the body, which does not contain the address, so an address found in the HTML is not part of the visible text. The user types it without a scheme, while the expected value has the `https` scheme, as the plain part already requires.

Two mails are worth adding, because they sit next to existing ones and test something those do not. The list from 5 to 6 never changes the width of its number. A list that starts with "9. nove" and continues after Enter must give "9. nove\n10. dieci" in the composer, in the plain part and in the shown HTML. Code that assumed a one-digit marker at any of these steps would get through the present table and fail here.

The other new mail puts a link on a second line. In the existing mail, "qui" starts at byte 7 of the body, and its line is also the first line, so an offset within the line and an offset within the body are the same number. With "Ciao" and a line break in front, the word starts at byte 12 of the body but still at byte 7 of its line. The plain part has to put the address right after "qui" on the second line, so confusing the two offsets would show. Both link mails use the same gestures, so these move into `add_link`, which takes the number of steps left, the number of characters to select and the address.

One consequence is visible outside the test's own logic. The single test name gives way to one name per mail with an instantiation prefix, so a filter written for the exact old name no longer matches. The suite and test name remain inside the longer one, and a wildcard on either side finds them. Each mail still opens its own `WritingShell`, as it did in the loop, so running one alone should not depend on the mails before it.

No check becomes weaker. The limit of 78 for the longest header line, the plain part and the shown text are compared as before. The received subject is compared with the stated text after the composer has been asserted to hold exactly that text, so the old comparison is still implied. Both assertions on the composer stay fatal, but they now end only the mail they belong to.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillery::test {
 namespace {
@@ -70,17 +74,45 @@
     s.input().type(text);
 }
 
-TEST(OutgoingMime, TheRecipientReadsWhatTheComposerHolds) {
+// Links the `letters` characters that end `behind` characters before the caret: selects them by
+// keys, clicks the toolbar's link button and types the address.
+void add_link(WritingShell& s, int behind, int letters, const QString& address) {
+    for (int i = 0; i < behind; ++i) s.input().key("left");
+    for (int i = 0; i < letters; ++i) s.input().key("shift-left");
+    s.input().click("format-link");
+    s.input().type(address);
+    s.input().key("enter");
+}
+
+// One mail: how it is written, and what the composer and the recipient then have.
+struct WrittenMail {
+    const char* name;
+    std::function<void(WritingShell&)> write;
+    // What the composer holds, and the plain part: that with the
+    // addresses its link texts do not show.
+    std::string body, plain;
+    // The subject as written, in the composer and at the recipient.
+    std::string subject = {};
+    // The address the HTML part carries inside its link; empty for a mail without one.
+    std::string link = {};
+};
+
+// Failure messages and test listings give the mail's name instead of the bytes of the struct.
+void PrintTo(const WrittenMail& mail, std::ostream* out) { *out << mail.name; }
+
+// The mail's name as a test name, which may hold only letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<WrittenMail>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<WrittenMail> written_mails() {
     // After the blank in "M14 " come 1100 characters with no place to fold, so the header can keep
     // to short lines only if the subject is encoded in pieces.
     const std::string long_subject = "M14 " + std::string(1100, 'x');
-    const struct Case {
-        const char* name;
-        std::function<void(WritingShell&)> write;
-        // What the composer holds, and the plain part: that with the
-        // addresses its link texts do not show.
-        std::string body, plain;
-    } cases[] = {
+    return {
         {"a subject shaped like an encoded word",
          [](WritingShell& s) {
              s.input().click("composer-subject-input");
@@ -89,13 +121,14 @@
              s.input().type("Prova =?utf-8?q?ciao?= fine");
              write_body(s, "Ciao");
          },
-         "Ciao", "Ciao"},
+         "Ciao", "Ciao", "Prova =?utf-8?q?ciao?= fine"},
         {"a long subject without blanks",
-         [&](WritingShell& s) {
+         // By value: the mail outlives this function.
+         [long_subject](WritingShell& s) {
              s.composer->subject->set_input_text(long_subject);
              write_body(s, "Ciao");
          },
-         "Ciao", "Ciao"},
+         "Ciao", "Ciao", long_subject},
         {"a list numbered from 5",
          [](WritingShell& s) {
              write_body(s, "5. cinque");
@@ -105,6 +138,13 @@
              s.input().type("sei");
          },
          "5. cinque\n6. sei", "5. cinque\n6. sei"},
+        {"a list whose numbers grow by a digit",
+         [](WritingShell& s) {
+             write_body(s, "9. nove");
+             s.input().key("enter");
+             s.input().type("dieci");
+         },
+         "9. nove\n10. dieci", "9. nove\n10. dieci"},
         {"runs of spaces and a pasted tab",
          [](WritingShell& s) {
              write_body(s, "   rientro");
@@ -141,13 +181,20 @@
              write_body(s, "clicca qui per il sito");
              // " per il sito" has 12 characters, so 12 steps left put the caret after "qui" and 3
              // more with shift select that word.
-             for (int i = 0; i < 12; ++i) s.input().key("left");
-             for (int i = 0; i < 3; ++i) s.input().key("shift-left");
-             s.input().click("format-link");
-             s.input().type("esempio.it/pagina");
-             s.input().key("enter");
-         },
-         "clicca qui per il sito", "clicca qui <https://esempio.it/pagina> per il sito"},
+             add_link(s, 12, 3, "esempio.it/pagina");
+         },
+         "clicca qui per il sito", "clicca qui <https://esempio.it/pagina> per il sito", "",
+         "https://esempio.it/pagina"},
+        {"a link below another line",
+         [](WritingShell& s) {
+             // The line above sets the word's place in the body apart from its place in the line.
+             write_body(s, "Ciao");
+             s.input().key("enter");
+             s.input().type("clicca qui per il sito");
+             add_link(s, 12, 3, "esempio.it/pagina");
+         },
+         "Ciao\nclicca qui per il sito", "Ciao\nclicca qui <https://esempio.it/pagina> per il sito", "",
+         "https://esempio.it/pagina"},
         {"a pasted lone carriage return",
          [](WritingShell& s) {
              s.input().click("composer-body");
@@ -155,22 +202,31 @@
          },
          "uno\ndue", "uno\ndue"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WritingShell s;
-        c.write(s);
-        // Stops the test when the writing itself went wrong, since the comparisons of the sent
-        // mail would then mean nothing.
-        ASSERT_EQ(s.composer->body->text(), c.body);
-        const RecipientView read = recipient_view(s.built_message());
-        EXPECT_LE(read.longest_header_line, 78u);
-        EXPECT_EQ(read.subject, s.composer->subject->text());
-        EXPECT_EQ(read.plain, c.plain);
-        // Compared with the body and not with the plain part: the HTML carries the address inside
-        // the link, so the shown text does not spell it out.
-        EXPECT_EQ(read.shown, with_tabs_drawn(c.body)) << read.html;
-    }
-}
+}
+
+struct OutgoingMime : ::testing::TestWithParam<WrittenMail> {};
+
+TEST_P(OutgoingMime, TheRecipientReadsWhatTheComposerHolds) {
+    const WrittenMail& mail = GetParam();
+    WritingShell s;
+    mail.write(s);
+    // Stops this mail's test when the writing itself went wrong, since the comparisons of the
+    // sent mail would then mean nothing.
+    ASSERT_EQ(s.composer->subject->text(), mail.subject);
+    ASSERT_EQ(s.composer->body->text(), mail.body);
+    const RecipientView read = recipient_view(s.built_message());
+    EXPECT_LE(read.longest_header_line, 78u);
+    EXPECT_EQ(read.subject, mail.subject);
+    EXPECT_EQ(read.plain, mail.plain);
+    // Compared with the body and not with the plain part: the HTML carries the address inside
+    // the link, so the shown text does not spell it out.
+    EXPECT_EQ(read.shown, with_tabs_drawn(mail.body)) << read.html;
+    if (!mail.link.empty()) {
+        EXPECT_NE(read.html.find(mail.link), std::string::npos) << read.html;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, OutgoingMime, ::testing::ValuesIn(written_mails()), test_name);
 
 }  // namespace
 }  // namespace quillery::test
